The icon checks treat a picture that draws nothing as a good picture. A button whose image number gives a wholly transparent icon is noted as having shown its picture. The print progress check accepts an empty printer label when image 146 is empty too, and for Cancel it looks at the number 128 but not at what the button draws. A user would see a blank button while the tests pass. An icon with nothing visible in it should count as no picture, both on the buttons the checks visit and in the print progress dialog.

The weakness sits in how `anotaIconos` decides that a button has no picture. It asks only `b->icono().isNull()`. A `QIcon` is null when it has no image behind it at all, but an icon made from a pixmap that was filled with transparency and never painted is not null. Such a button goes into `visto.imagenes` as if it had shown something, and its window never reaches `visto.sinImagen`.

Once a blank image is in `imagenes`, later comparisons are unlikely to catch it. The button takes its icon by resource number, so the registered picture for that number is probably the same blank drawing. Two transparent images of the same size compare equal. Equality tells me that two places agree, and it says nothing about whether either of them shows anything.

The print progress check has the same hole in two forms. It compares the label's pixmap with `Icono(146)` at 32 by 32. If image 146 were missing and the label empty, both sides would be null images, and `EXPECT_EQ` would accept them. For Cancel it checks that `idIcono()` is 128, which is only the number the button asked for. The name of the check promises the printer picture and Cancel with its icon, so both should be seen to exist.

I take one rule for all these places: a picture counts when at least one of its pixels has a nonzero alpha. The helper `seVeAlgo` walks the `QImage` and returns true at the first such pixel. A null image has height 0, so its loops never run and the answer is false. The old null test is therefore covered by the same question, and `anotaIconos` does not need two conditions. `imagenIcono` already copes with a null icon, because it falls back to 32 by 32 when there are no available sizes, and the pixmap it gets from a null icon is null.

I consider comparing against a freshly made transparent image instead, but that ties the result to size and pixel format. Testing only the image for null is simpler still, but it misses the transparent drawing, which is the case that really slips through today. Requiring more than one visible pixel, or some minimum contrast, would be a judgement about drawing quality, and I have no basis in the code for a threshold.

Take a button in page 3 whose number is 300 and whose icon is a 32 by 32 transparent pixmap. Under the present lines `isNull()` is false, so `imagenes[300]` receives the blank image and `sinImagen` stays empty. Under the new lines `seVeAlgo` finds alpha 0 in all 1024 pixels and returns false, so `sinImagen` receives "page 3 300" and `imagenes` gets no entry for 300. If a single pixel of that icon is black, the scan finds it and the image is stored exactly as before.

In the print progress dialog I keep the existing comparison for the label and add that its image shows something. For Cancel I keep the number check and add two things: the button's picture equals the one registered as 128, and that picture shows something. The equality catches a button that carries the right number with another drawing, and the visibility check stops that equality from passing on two empty images. I expect these to hold, since the program registers its images at start and the dialog is meant to show both, though I infer from that role that the drawings of 146 and 128 are not blank.

The rule deserves a check of its own, because while all the program's icons are visible nothing else would exercise the blank path. I start the program as the print progress check does and register two extra images. Their numbers come right after the last one in `IdsIconos()`, which gives the numbers in order, so they cannot replace a real picture. One image is wholly transparent, and the other has a single black point at 31, 31. That point is the last pixel scanned, so a loop that stopped one row or column short would fail.

Two `CHoverButton` children of a plain `QWidget` then take those numbers through `PonIconos`, with 0 as the idle icon so that the active one serves in every state. After `anotaIconos` runs, `sinImagen` must hold exactly the entry of the transparent number, and `imagenes` must hold the one-point number once and the transparent one not at all. I also pin down that a null `QImage` shows nothing, which keeps the case that `isNull()` used to handle. The window is never shown, because the pictures are read from the buttons' icons and not from the screen.

The comment on `IconosVistos` has to follow, since it describes `sinImagen` as the windows asking for a number without a picture, and the list now also takes numbers whose picture draws nothing. The form of its entries, window name and number, stays the same. The only new include is `QPixmap`, which the new check uses directly to turn its images into icons. The scan costs little: an ordinary icon ends it at its first visible pixel, and only a blank one is read to the end.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return icono.pixmap(tam.isEmpty() ? QSize(32, 32) : tam.first()).toImage();
 }
 
+/// Whether a picture shows anything: a null image or a wholly transparent one does not.
+bool seVeAlgo(const QImage& imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (qAlpha(imagen.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Every registered image of the running program, drawn.
 std::map<int, QImage> iconosRegistrados(ProgramaPrueba& programa)
 {
@@ -46,7 +59,7 @@
 }
 
 /// What the icon buttons showed: image number -> the pictures seen, and the windows whose buttons
-/// asked for a number that has no picture.
+/// asked for a number that has no picture, or one whose picture draws nothing.
 struct IconosVistos {
     std::map<int, std::vector<QImage>> imagenes;
     std::vector<std::string> sinImagen;
@@ -58,10 +71,11 @@
         auto* b = dynamic_cast<CHoverButton*>(boton);
         if (!b || !b->idIcono())
             continue;
-        if (b->icono().isNull())
+        const QImage imagen = imagenIcono(b->icono());
+        if (!seVeAlgo(imagen))
             visto.sinImagen.push_back(ventana + " " + std::to_string(b->idIcono()));
         else
-            visto.imagenes[b->idIcono()].push_back(imagenIcono(b->icono()));
+            visto.imagenes[b->idIcono()].push_back(imagen);
     }
 }
 
@@ -104,9 +118,12 @@
     const auto* impresora = dynamic_cast<QLabel*>(progreso.GetDlgItem(814));
     ASSERT_NE(impresora, nullptr);
     EXPECT_EQ(impresora->pixmap().toImage(), programa.ventanas.recursos().Icono(146).pixmap(32, 32).toImage());
+    EXPECT_TRUE(seVeAlgo(impresora->pixmap().toImage())) << "the printer picture is blank";
     auto* cancelar = dynamic_cast<CHoverButton*>(progreso.GetDlgItem(IDCANCEL));
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->idIcono(), 128);
+    EXPECT_EQ(imagenIcono(cancelar->icono()), imagenIcono(programa.ventanas.recursos().Icono(128)));
+    EXPECT_TRUE(seVeAlgo(imagenIcono(cancelar->icono()))) << "the cancel icon is blank";
     EXPECT_EQ(progreso.GetDlgItemText(CDlgImprimiendo::kDocumento), "titulo documento");
     EXPECT_EQ(progreso.GetDlgItemText(CDlgImprimiendo::kPagina), "estado: imp p\xC3\xA1g   de  ");
 
@@ -116,6 +133,38 @@
 }
 
 }  // namespace
+
+// A button whose picture is wholly transparent shows none; one visible point makes a picture.
+TEST(IconosPrograma, AWhollyTransparentPictureCountsAsNone)
+{
+    EXPECT_FALSE(seVeAlgo(QImage()));
+
+    ProgramaPrueba programa(kPerfilIconos);
+    ASSERT_TRUE(programa.Arranca());
+    CRecursos& recursos = programa.ventanas.recursos();
+    const std::vector<int> ids = recursos.IdsIconos();
+    ASSERT_FALSE(ids.empty());
+
+    // Two numbers after the program's own: nothing drawn, and a point in the last corner.
+    const int transparente = ids.back() + 1;
+    const int unPunto = ids.back() + 2;
+    QImage lienzo(32, 32, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::transparent);
+    recursos.RegistraIcono(transparente, [lienzo] { return QIcon(QPixmap::fromImage(lienzo)); });
+    lienzo.setPixelColor(31, 31, Qt::black);
+    recursos.RegistraIcono(unPunto, [lienzo] { return QIcon(QPixmap::fromImage(lienzo)); });
+
+    QWidget ventana;
+    for (int id : {transparente, unPunto})
+        (new CHoverButton(&ventana))->PonIconos(id, 0, 32, 32);
+    IconosVistos visto;
+    anotaIconos("prueba", ventana, visto);
+
+    EXPECT_EQ(visto.sinImagen, std::vector<std::string>{"prueba " + std::to_string(transparente)});
+    EXPECT_EQ(visto.imagenes.count(transparente), 0u);
+    ASSERT_EQ(visto.imagenes.count(unPunto), 1u);
+    EXPECT_EQ(visto.imagenes.at(unPunto).size(), 1u);
+}
 
 TEST(IconosPrograma, EveryImageNumberShowsOnePictureWhateverOpenedFirst)
 {
